The shape conversion tests are meant to prove that converting a shape leaves the source element as it was, but only several of them read the source again. The ellipse-to-circle test, for example, never checks that the ellipse still has its own radii. Please have each conversion in these tests confirm that the source keeps its geometry, transform, number of attributes and number of children, including when the conversion is refused. Also cover that altering a converted path does not reach the shape it came from. A conversion that damages its source would corrupt the user's drawing.

The comment that opens the helpers says that several tests also read the source again, because a conversion must leave it as it was. The word "several" is the weakness. The rule holds for every conversion, but whether it is checked depends on whether the author of a test remembered to write that part.

The ellipse test shows the gap clearly. It sets kAttrCx to 7, kAttrRx to 30, kAttrRy to 10 and a fill, then calls ConvertToCircle. Afterwards it looks at the circle: the centre, the copied fill and the missing rx and ry. The only thing it asks of the ellipse is that the fill is still there, which Kept needs for its comparison.

Suppose ConvertToCircle moved properties out of the ellipse instead of copying them, and the ellipse lost its ry. The circle would still have no rx or ry, the fill would still match, and the present checks would pass. With a recorded state, kAttrRy reads 10 before the call and 0 with unit -1 after it, so the comparison fails and names the attribute.

I could write a few more ValueOf checks on the source in each test. That repeats the pattern that produced the gap, and the next conversion test could forget them again. Converted is the helper through which the tests obtain a path, so I prefer to put the comparison there. It records the state before ConvertToPath and compares after it, and a test that calls Converted gets the check without asking.

ConvertToCircle is a separate operation on VIVectorEllipse and does not pass through Converted. The ellipse test therefore has to record and compare by itself. I keep the recording and the comparison as two small functions, StateOf and Unchanged, so that both routes share them.

Another option is to clone the element before the conversion and compare the two objects. The element base class does offer cloning and comparison, but then the check would depend on cloning being right for every element type, raster images included. It would also report only that something differs. Plain recorded values avoid both drawbacks and allow a message that says what changed.

The state holds the numeric shape attributes, the property count, the child count and one list of points. NumberOf suits the numbers because it returns 0 with unit -1 for an absent attribute, so an attribute removed from the source is told apart from one that is set to 0. For the ellipse, cx, rx and ry carry 7, 30 and 10, and the other listed attributes read as absent. If a conversion wrote an extra number such as r into the source, that would show up too.

The point list starts with the vertices under "points", followed by the anchors under "d", so polygons, polylines and paths are covered by the same field. The transform goes in as the images of (0, 0), (1, 0) and (0, 1). Those three points determine an affine matrix, and SamePoints can compare them with its 1e-6 tolerance. This way I do not have to assume that CKMatrix3x3 has a comparison operator.

The state does not compare the colour of a paint or the text of a marker reference. Their loss changes the property count, and Kept already compares the source's value with the copy wherever a test asks for it. I think that is the right boundary: the state watches what a conversion reads and drops, and Kept watches what it carries over.

Inside Converted the comparison has to be an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A failure there is reported at the helper's line, so the message should identify the element. Unchanged therefore starts its text with the source's type id, which helps when a test loops over two types.

An intact ellipse also has a consequence that I can check directly. After the circle has been made, the same ellipse should still convert to a path of its own outline. With centre (7, 0) and radii 30 and 10, the nodes run clockwise from the top, so the anchors are (7, -10), (37, 0), (7, 10) and (-23, 0). If the conversion to a circle had disturbed rx or ry, this outline would differ.

A source can also be damaged later, through something it shares with the new path. The Kept check rules out shared value objects for single attributes, but the outline is built anew and deserves its own case. I convert a rect, a polygon and a circle, move the first anchor of the resulting path by 100, and require that the shape is unchanged and that a second conversion gives the outline the first one had before the move. The polygon is the most interesting of the three, because its source holds a node list of its own. For the circle with cx 5 and r 5, the first anchor moves from (5, -5) to (105, -5), while the second path must start at (5, -5) again.

The refusal test covers kTypePath and kTypeRasterImage, which it takes straight from Make, so a comparison there would have almost nothing to compare. I give both a translation by (3, 4), and I give the path two anchors, (0, 0) and (10, 0). The recorded points for the path are then those two followed by (3, 4), (4, 4) and (3, 5), and Converted must return null with all of them still in place. The existing expectations about CanConvertToPath and the null result stay as they are.

The opening comment has to change as well, because the source is then compared on each conversion and not only in several tests. No existing check is dropped or loosened, and the conversions themselves are untouched. These expectations follow from the documented contract that ConvertToPath and ConvertToCircle return new elements, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 // Converts shapes built from single attributes and compares the source element with the new one.
 // Looking up an attribute yields an empty pointer when it is absent, and the copy check treats
 // that as a failure on either side. The tests then look at three things: attributes that must
-// carry over, geometry attributes that must be gone, and the anchors of the new outline. Several
-// also read the source again, because a conversion must leave it as it was.
+// carry over, geometry attributes that must be gone, and the anchors of the new outline. Each
+// conversion also compares the source with its state before the call, because a conversion must
+// leave it as it was.
 TComPtr<VIVectorValue> ValueAt(VIVectorObject* p, int nAttributeId) {
   TComPtr<VIVectorValue> value;
   if (TComPtr<VIVectorProperty> property = p->FindProperty(nAttributeId, kPropertyKindAll))
@@ -33,12 +34,65 @@
   return ::testing::AssertionFailure() << "attribute " << nAttributeId << " not kept as a copy";
 }
 
+// The numeric attributes that describe a shape.
+const int kShapeNumbers[] = {kAttrX,  kAttrY, kAttrWidth, kAttrHeight, kAttrRx, kAttrRy, kAttrCx,
+                             kAttrCy, kAttrR, kAttrX1,    kAttrY1,     kAttrX2, kAttrY2};
+
+// What a conversion must leave alone in its source element.
+struct SShapeState {
+  int nProperties = 0;
+  int nChildren = 0;
+  std::vector<SNumber> numbers;  // in the order of kShapeNumbers; unit -1 for an absent one
+  // The vertices of "points", the anchors of "d", then three points mapped by the transform.
+  std::vector<CKPoint> points;
+};
+
+SShapeState StateOf(VIVectorObject* pShape) {
+  SShapeState state;
+  state.nProperties = pShape->GetPropertyCount(kPropertyKindAll);
+  state.nChildren = pShape->GetChildCount();
+  for (int nId : kShapeNumbers) state.numbers.push_back(NumberOf(pShape, nId));
+  TComPtr<VIVectorProperty> property = pShape->FindProperty(kAttrPoints, kPropertyKindAll);
+  if (auto value = KQueryPropertyValue<VIVectorPointsValue>(property.Get()))
+    value->GetPoints(state.points);
+  for (const CKPoint& pt : Anchors(PathNodes(pShape))) state.points.push_back(pt);
+  // The images of the origin and the two unit points determine an affine matrix.
+  CKMatrix3x3 m;
+  As<VIVectorTransformableObject>(pShape)->GetTransform(m);
+  for (CKPoint pt : {CKPoint{0, 0}, CKPoint{1, 0}, CKPoint{0, 1}}) {
+    m.TransformPoint(pt);
+    state.points.push_back(pt);
+  }
+  return state;
+}
+
+// The element still has the state recorded before; a failure names what differs.
+::testing::AssertionResult Unchanged(VIVectorObject* pShape, const SShapeState& before) {
+  const SShapeState now = StateOf(pShape);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "source of type " << static_cast<int>(pShape->GetTypeId()) << ": ";
+  for (size_t i = 0; i < now.numbers.size(); ++i)
+    if (!(now.numbers[i] == before.numbers[i]))
+      return failure << "attribute " << kShapeNumbers[i] << " was " << before.numbers[i].dValue
+                     << ", is " << now.numbers[i].dValue << " (unit " << now.numbers[i].nUnit << ")";
+  if (now.nProperties != before.nProperties)
+    return failure << before.nProperties << " attributes became " << now.nProperties;
+  if (now.nChildren != before.nChildren)
+    return failure << before.nChildren << " children became " << now.nChildren;
+  const ::testing::AssertionResult same = SamePoints(now.points, before.points);
+  if (!same) return failure << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Converts the shape to a path and checks on the way that the shape itself stays as it was.
 TComPtr<VIVectorObject> Converted(VIVectorObject* pShape) {
+  const SShapeState before = StateOf(pShape);
   TComPtr<VIVectorObject> path;
   // The conversion returns a raw pointer that the caller owns, so it is attached without counting
   // another reference. A null result becomes an empty pointer, which the test of refused types
   // relies on.
   path.Attach(As<VIVectorTransformableObject>(pShape)->ConvertToPath());
+  EXPECT_TRUE(Unchanged(pShape, before));
   return path;
 }
 
@@ -126,6 +180,7 @@
   SetNumber(ellipse.Get(), kAttrRx, 30);
   SetNumber(ellipse.Get(), kAttrRy, 10);
   SetPaint(ellipse.Get(), kAttrFill, RGB(0, 128, 0));
+  const SShapeState before = StateOf(ellipse.Get());
   TComPtr<VIVectorObject> circle;
   circle.Attach(As<VIVectorEllipse>(ellipse.Get())->ConvertToCircle());
   ASSERT_TRUE(circle);
@@ -135,11 +190,44 @@
   EXPECT_EQ(ValueOf(circle.Get(), kAttrCx), 7);
   EXPECT_TRUE(Kept(ellipse.Get(), circle.Get(), kAttrFill));
   for (int nId : {kAttrRx, kAttrRy}) EXPECT_FALSE(circle->FindProperty(nId, kPropertyKindAll));
+  // ConvertToCircle does not go through Converted, so the ellipse is compared here.
+  EXPECT_TRUE(Unchanged(ellipse.Get(), before));
+  // With both radii still in place, the ellipse gives its own outline: centre (7, 0), radii 30
+  // and 10.
+  TComPtr<VIVectorObject> path = Converted(ellipse.Get());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(SamePoints(Anchors(PathNodes(path.Get())), {{7, -10}, {37, 0}, {7, 10}, {-23, 0}}));
+}
+
+TEST_F(ShapeTest, AnAlteredPathDoesNotReachItsSource) {
+  TComPtr<VIVectorObject> rect = Make(kTypeRect), polygon = Make(kTypePolygon);
+  TComPtr<VIVectorObject> circle = Make(kTypeCircle);
+  for (int nId : {kAttrX, kAttrY, kAttrWidth, kAttrHeight}) SetNumber(rect.Get(), nId, 10);
+  SetPoints(polygon.Get(), {{0, 0}, {10, 0}, {10, 10}});
+  for (int nId : {kAttrCx, kAttrR}) SetNumber(circle.Get(), nId, 5);
+
+  for (VIVectorObject* pShape : {rect.Get(), polygon.Get(), circle.Get()}) {
+    const SShapeState before = StateOf(pShape);
+    TComPtr<VIVectorObject> first = Converted(pShape);
+    ASSERT_TRUE(first);
+    const std::vector<CKPoint> outline = Anchors(PathNodes(first.Get()));
+    ASSERT_FALSE(outline.empty());
+    // A node shared with the shape would carry this move back into it.
+    PathNodes(first.Get())->GetNode(0)->m_ptAnchor.x += 100;
+    EXPECT_TRUE(Unchanged(pShape, before));
+    TComPtr<VIVectorObject> second = Converted(pShape);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SamePoints(Anchors(PathNodes(second.Get())), outline));
+  }
 }
 
 TEST_F(ShapeTest, PathsAndImagesAreNotConverted) {
   for (EVObjectType nType : {kTypePath, kTypeRasterImage}) {
     TComPtr<VIVectorObject> shape = Make(nType);
+    // Converted compares the source for a refused conversion too; this gives it something to
+    // compare.
+    SetTransform(shape.Get(), Translation(3, 4));
+    if (nType == kTypePath) SetPathData(shape.Get(), {{0, 0}, {10, 0}});
     EXPECT_FALSE(As<VIVectorTransformableObject>(shape.Get())->CanConvertToPath());
     // Asking first is not required: the conversion itself returns null for these types.
     EXPECT_FALSE(Converted(shape.Get()));
